The detail panes state several small rules more than once. The carried weight caption is copied to the base page by the same line after showing a combatant and after each of the three check-list clicks. The valid range of an information page is spelled out in two places. In StorePC, the result of each box is combined in a form that works only if the operands stay in one particular order. State each of these rules once, and make StorePC's combining hard to break by accident. Behaviour, messages and the public interface must stay as they are.

The same few rules recur across these member functions, and nothing ties the copies together. ClickArmor, ClickGear and ClickWeapon have identical bodies apart from the SheetPages function they call: each passes the row, the mark, Current(), CurrentSheet() and the prompter, and then copies sheet.lblLWght into base.lblLWght. XFerPC makes the same copy after showing the sheet. If another caption ever has to follow the weight, or the copy needs to change, there are four lines to find, and missing one leaves a stale weight on the base page with no error.

The page range is a smaller case of the same thing. XFerPC tests p.lastTab against 0 and kInfoPages to decide whether a remembered page can be used, and SelectInfoPage tests its argument in the same way. What they do with a bad number differs: XFerPC falls back to page 0, while SelectInfoPage ignores the request. Only the question of whether the page exists is shared, so only that question should move into a helper, and each function keeps its own answer.

StorePC is the most delicate of the three. Each later line has the form ok = call && ok, with the call on the left so that it still runs after an earlier refusal. The comment there has to explain this, because the more natural order, ok && call, compiles just as well and silently skips the remaining boxes once one is refused. The first line also differs from the rest because it declares ok, so reordering the boxes or putting a new one in front means rewriting two lines.

For StorePC I start with ok as true and use ok &= call for every fallible store. The compound assignment has no short circuit, so the right side always runs, and no operand order is left to get wrong. WeaponModsPageForm::Store is declared to return bool, and StoreRounded and StorePools are already used as truth values and probably return bool too. With bool operands, & gives the same answer as &&. The comment still has to say why it is &= and not &&, since someone may otherwise tidy it back.

I considered a table of the five initiative boxes with a loop over it. It would need a small struct holding references to the text and the field, plus the label, and weapons.Store and base.StorePools would still have to be combined separately. That is more machinery than five plain calls deserve, and the calls read well once the trailing && ok is gone.

For the clicks, a file-local function takes a pointer to the SheetPages member and does both the call and the weight copy. The three click functions on SheetPages share one signature, so a single alias covers them. The helper lives in an unnamed namespace because a new private member would mean changing the class declaration, and nothing outside needs it. One consequence is that it cannot reach the private CurrentSheet(), so the click functions pass the sheet in. The rest comes through the public Current() and Table(). The weight copy is its own small function because XFerPC needs it without a click.

Take a StorePC call where init.txtReac[0] holds "99999" and init.txtReac[1] holds "5". Today the first StoreRounded refuses, because 99999 does not fit in 16 bits, so ok is false. The second call runs because it stands left of &&, CurReactAugmented becomes 5, and ok stays false. With &=, ok goes from true to false on the first box, the second call still runs and stores 5, and false & true is false. The record and the returned value are the same either way, and the refusal is still raised by the same call in the same order.

For the page range, a lastTab of 7 is kept and a lastTab of 8 or -1 gives 0, both before and after, since the helper uses the same two comparisons against kInfoPages. SelectInfoPage(4) still sets TabInfo to 4, and SelectInfoPage(8) still leaves it alone. lastTab is a 16-bit field and widens to the helper's int parameter without changing value.

Order matters in two spots. In XFerPC the weight copy has to stay below ShowCharacterSheet, as the comment above it says, so the call to the helper takes exactly the place of the old line. In the clicks, the copy must come after the SheetPages function has run, because that function may rewrite the caption. Doing both inside one helper fixes that sequence for all three lists.

Since nothing should change for callers, existing tests ought to pass untouched. The behaviour most worth pinning is a StorePC with a refused first box and valid later ones, checking that the later fields are stored and the result is false. A second useful check is that base.lblLWght equals sheet.lblLWght after a click on each of the three lists, as that is the copy the helper now owns.

@@ -13,6 +13,28 @@
 #include "initiative/combat_table.h"
 
 namespace tw {
+
+namespace {
+
+// The signature shared by the clicks on the armor, gear and weapon check lists.
+using CheckListClick = void (SheetPages::*)(int row, bool checked, Player& player,
+                                            const CharacterSheet& shown, Prompter& prompter);
+
+// The base page repeats the weight caption of the sheet pages, so this has to follow whatever may
+// have rewritten that caption.
+void CopyWeight(DetailPanes& panes) { panes.base.lblLWght = panes.sheet.lblLWght; }
+
+// Runs a click on one check list for the current record, then brings the base page's weight along.
+void ClickCheckList(DetailPanes& panes, CheckListClick click, int row, bool checked,
+                    const CharacterSheet& shown) {
+    (panes.sheet.*click)(row, checked, panes.Current(), shown, panes.Table().GetPrompter());
+    CopyWeight(panes);
+}
+
+// Whether the information tabs have a page of this number.
+bool IsInfoPage(int page) { return page >= 0 && page < DetailPanes::kInfoPages; }
+
+}  // namespace
 
 DetailPanes::DetailPanes(CombatTable& table, const SheetTable& sheets, const Info& info)
     : table_(table), sheets_(sheets), info_(info) {}
@@ -56,10 +78,10 @@
     // A sheet without attack text leaves the box as base.Fill set it.
     if (!shown.Attacks.empty()) base.lblPrimaryHand[0] = shown.Attacks;
     // These two are copies from the sheet pages, so they have to follow ShowCharacterSheet.
-    base.lblLWght = sheet.lblLWght;
+    CopyWeight(*this);
     base.lblRace2 = sheet.edgeRace.lblrace;
     // A remembered page outside 0 to 7 falls back to the first: 7 is kept, while 8 or -1 gives 0.
-    TabInfo = p.lastTab >= 0 && p.lastTab < kInfoPages ? p.lastTab : 0;
+    TabInfo = IsInfoPage(p.lastTab) ? p.lastTab : 0;
 }
 
 bool DetailPanes::StorePC() {
@@ -69,17 +91,17 @@
     damage.Store(p);
     base.StoreLabels(p);
     p.lastTab = static_cast<int16_t>(TabInfo);
-    bool ok = StoreRounded(init.txtReac[0], p.CurReactNatural, "Natural Reaction", prompter);
-    // The call stands to the left of && so that it runs even after an earlier refusal; with ok
-    // first, one refused box would keep the later ones from being stored.
-    ok = StoreRounded(init.txtReac[1], p.CurReactAugmented, "Augmented Reaction", prompter) && ok;
-    ok = StoreRounded(init.txtInit[0], p.CurInitNatural, "Natural Initiative Dice", prompter) && ok;
-    ok = StoreRounded(init.txtInit[1], p.CurInitAugmented, "Augmented Initiative Dice", prompter) &&
-         ok;
-    ok = StoreRounded(init.txtRRSLT, p.RRSLT, "Rolled Result", prompter) && ok;
-    ok = weapons.Store(p, prompter) && ok;
+    // &= runs the call on its right even after an earlier refusal; with ok && in front of the
+    // call, one refused box would keep the later ones from being stored.
+    bool ok = true;
+    ok &= StoreRounded(init.txtReac[0], p.CurReactNatural, "Natural Reaction", prompter);
+    ok &= StoreRounded(init.txtReac[1], p.CurReactAugmented, "Augmented Reaction", prompter);
+    ok &= StoreRounded(init.txtInit[0], p.CurInitNatural, "Natural Initiative Dice", prompter);
+    ok &= StoreRounded(init.txtInit[1], p.CurInitAugmented, "Augmented Initiative Dice", prompter);
+    ok &= StoreRounded(init.txtRRSLT, p.RRSLT, "Rolled Result", prompter);
+    ok &= weapons.Store(p, prompter);
     notes.Store(p);
-    ok = base.StorePools(p, prompter) && ok;
+    ok &= base.StorePools(p, prompter);
     sheet.armor.Store(p);
     return ok;
 }
@@ -93,18 +115,15 @@
 }
 
 void DetailPanes::ClickArmor(int row, bool checked) {
-    sheet.ClickArmor(row, checked, Current(), CurrentSheet(), table_.GetPrompter());
-    base.lblLWght = sheet.lblLWght;
+    ClickCheckList(*this, &SheetPages::ClickArmor, row, checked, CurrentSheet());
 }
 
 void DetailPanes::ClickGear(int row, bool checked) {
-    sheet.ClickGear(row, checked, Current(), CurrentSheet(), table_.GetPrompter());
-    base.lblLWght = sheet.lblLWght;
+    ClickCheckList(*this, &SheetPages::ClickGear, row, checked, CurrentSheet());
 }
 
 void DetailPanes::ClickWeapon(int row, bool checked) {
-    sheet.ClickWeapon(row, checked, Current(), CurrentSheet(), table_.GetPrompter());
-    base.lblLWght = sheet.lblLWght;
+    ClickCheckList(*this, &SheetPages::ClickWeapon, row, checked, CurrentSheet());
 }
 
 void DetailPanes::AInfo() const { sheet.AInfo(info_, table_.GetPrompter()); }
@@ -131,7 +150,7 @@
 }
 
 void DetailPanes::SelectInfoPage(int page) {
-    if (page >= 0 && page < kInfoPages) TabInfo = page;
+    if (IsInfoPage(page)) TabInfo = page;
 }
 
 }  // namespace tw
